The movie player tests do not really check what a refused movie does to the one before it. The damaged and absent files are played when no soundtrack is running, so the check for a missing channel cannot fail, and the check that the old picture is released may be skipped silently. The same gap exists for a clip without a soundtrack and for Stop, where nothing confirms that the earlier soundtrack ends. Make these cases start from a movie that is playing with sound, and verify that its picture and soundtrack are both gone afterwards.

The weakness is in the starting state of MissingAndDamagedFilesAreReported. The test plays movies:silent first, and the check right after that Play says that GetChannel() is null. The loop over movies:bad and movies:absent then starts from this state. Its check that GetChannel() is null after the failing Play therefore holds before that Play has done anything, and it proves nothing about an earlier soundtrack.

The second case is weaker still. When movies:absent is played, the previous Play was the refused movies:bad, which has left a null channel and zero shown frames. A Play that reported "movies:absent.ivf is not loaded" and returned at once, without touching the current movie, would satisfy the report, the null channel and the count of 0. The picture check sits behind if (previous), so it disappears without a trace if the refused movie leaves no render object, which is probably what happens.

With the new lines each case in the loop begins with StartDemo, which plays movies:demo, updates once with 0.0f and asserts that there is a render object, a channel and two shown frames. For movies:absent, the starting state is now a live channel and a count of 2 instead of null and 0. The same early return would leave the channel non-null and the frame count above 0, so both checks would fail. The behaviour I expect is the one the player's header states: the picture stays and the soundtrack may go on until Stop, the next Play or the destructor. A Play of a missing file is still a next Play.

A null GetChannel() only shows that the player has forgotten the channel, not that the sound has stopped. For that I need the handle taken before the failing Play. PlayingAgainReplacesTheMovieThroughTheReleaseList already does this with firstChannel: isPlaying must answer FMOD_ERR_INVALID_HANDLE and set the flag to false. An FMOD channel here is a handle for one particular play, so asking a dead one is safe even if its slot has been given to another sound. I move those two expectations into ExpectStopped in the fixture, so that both tests apply the same rule, and it still begins with playing set to true so that the false answer has to come from the call.

The silent clip deserves the same treatment. It is the case where a new picture appears and no new soundtrack replaces the old one, so a player that only released the old sound while starting another would let the demo's soundtrack run under a silent movie. Starting from the demo, the test now requires the demo's picture to be released and its channel to be dead, in addition to the report about movies:silent.mp3. The existing null check on GetChannel() gains meaning too, because the channel is non-null just before that Play.

Stop has a smaller version of this gap. The replacement test checks that the second picture is released after Stop, but it says nothing about the second soundtrack. I keep secondChannel after the replacement, assert that it is not null, and check it with ExpectStopped once the player has stopped.

I considered simply adding an ASSERT_NE on previous in the loop and leaving the order of the plays alone. That would probably fail for movies:absent, since a refused movie has no picture to show, and it would still leave the channel check empty. Reordering the cases would help only one of them. Restarting the demo for each case keeps them independent of their order, and then the if around ExpectReleased can go, because StartDemo has already asserted that the picture exists.

Two details need care. The demo starts before the AssertRecorder is created, so the recorder holds only what the Play under test reports. The pointer in previous must be read before the release list runs, because ExpectReleased looks at its m_release flag; the checks therefore stay inside the loop body. SCOPED_TRACE names the path, so that a failure inside a helper still tells which case it belongs to.

@@ -1,7 +1,8 @@
 // The movie player over a loaded package and a render device: the demo clip
 // plays into Y, U and V textures, its soundtrack on a channel; stalls show
 // only the last due frame; a second Play replaces the first through the
-// release list; missing or damaged files are reported.
+// release list; missing or damaged files are reported, and the movie that
+// played before them ends all the same.
 #include <gtest/gtest.h>
 
 #include <fmod/fmod.hpp>
@@ -50,6 +51,24 @@
         RunReleaseList();
         m_device.reset();
         FileSystemTest::TearDown();
+    }
+    // Plays the demo up to its first pictures, so that the Play under test
+    // finds a picture, a soundtrack and a frame count to clear away.
+    void StartDemo()
+    {
+        m_player->Play("movies:demo", &m_pass);
+        m_player->Update(0.0f);
+        ASSERT_NE(m_player->GetRenderObject(), nullptr);
+        ASSERT_NE(m_player->GetChannel(), nullptr);
+        ASSERT_EQ(m_player->GetFramesShown(), 2u);
+    }
+    // A soundtrack the player let go was stopped and released: its handle is
+    // dead.
+    static void ExpectStopped(FMOD::Channel* channel)
+    {
+        bool playing = true;
+        EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_FALSE(playing);
     }
     // A picture the player let go: flagged, out of its pass and on the
     // release list at once (no later pack of the pass is needed), deleted by
@@ -132,10 +151,9 @@
     ExpectReleased(first);
     EXPECT_FALSE(second->m_release);
     EXPECT_EQ(m_pass.GetNumRenderObjects(), 1u);
-    // The old soundtrack was stopped and released: its handle is dead.
-    bool playing = true;
-    EXPECT_EQ(firstChannel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_FALSE(playing);
+    ExpectStopped(firstChannel);
+    FMOD::Channel* secondChannel = m_player->GetChannel();
+    ASSERT_NE(secondChannel, nullptr);
     EXPECT_FALSE(m_player->IsFinished());
     EXPECT_EQ(m_player->GetTimeline().clock, 0.0f);
 
@@ -147,6 +165,7 @@
     EXPECT_TRUE(m_player->IsFinished());
     EXPECT_EQ(m_player->GetRenderObject(), nullptr);
     ExpectReleased(second);
+    ExpectStopped(secondChannel);
     EXPECT_EQ(m_pass.GetNumRenderObjects(), 0u);
     RunReleaseList();
 }
@@ -154,10 +173,16 @@
 TEST_F(MoviePlayTest, MissingAndDamagedFilesAreReported)
 {
     {
-        // No soundtrack: reported, the picture plays on.
+        // No soundtrack: reported, the picture plays on, and the soundtrack
+        // of the movie before does not.
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+        qmRenderObjectMovie* demo = m_player->GetRenderObject();
+        FMOD::Channel* demoChannel = m_player->GetChannel();
         AssertRecorder reports;
         m_player->Play("movies:silent", &m_pass);
         EXPECT_TRUE(reports.Saw("movies:silent.mp3 is not loaded"));
+        ExpectReleased(demo);
+        ExpectStopped(demoChannel);
         EXPECT_EQ(m_player->GetChannel(), nullptr);
         EXPECT_FALSE(m_player->IsFinished());
         m_player->Update(0.0f);
@@ -172,7 +197,10 @@
         {"movies:absent", "movies:absent.ivf is not loaded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
         qmRenderObjectMovie* previous = m_player->GetRenderObject();
+        FMOD::Channel* previousChannel = m_player->GetChannel();
         AssertRecorder reports;
         m_player->Play(c.path, &m_pass);
         EXPECT_TRUE(reports.Saw(c.report)) << c.path;
@@ -180,8 +208,8 @@
         EXPECT_EQ(m_player->GetChannel(), nullptr) << c.path;
         m_player->Update(1.0f);
         EXPECT_EQ(m_player->GetFramesShown(), 0u) << c.path;
-        if (previous)
-            ExpectReleased(previous);
+        ExpectReleased(previous);
+        ExpectStopped(previousChannel);
     }
     RunReleaseList();
 }
